The keep-alive and radio command decode tests pass one record through several calls, so later calls start from what earlier ones left behind. The version 1 keep-alive and auxOff cases say nothing about the payload. Make each of these later decodes start from a dirty record and check the resulting payload fields, so that stale or wrongly copied data makes the test fail.

The problem in the keep-alive test is the order of its calls. The first decode leaves gateway_id 3 and bus_windows_size 300. The second, under protocol 0, reuses that record and checks only that gateway_id reads 0, so a bus_windows_size still at 300 would go unnoticed. The third decodes the keep-alive-v1 alternative and checks the return value alone. Adding a zero check to that third call would not be enough, because the record already holds a zero gateway_id from the second call. The check would pass even if the decoder never touched the payload.

The radio command test has the same habit. The selCh, rs485Cmd and auxOff packets all go into the record that the pttOn packet filled. The rs485Cmd case looks only at payload_size, so neither the command code nor the copied byte is pinned. The auxOff case carries a pttOn payload, and its comment says that this payload is not examined, but the only check is that command equals RAD_CMD_AUX_OFF. A decoder that copied the foreign payload would still pass.

I assign used_record() to record before each later decode. A fresh variable per case would also work, but it needs extra names or scopes for no gain, and the existing checks already read from record. A zeroed record would be the wrong starting point, since an untouched field would then look cleared. With every byte at 0xA5, a field the decoder skips reads 165 if it is 8 bits wide, and 42405 if it is the 16-bit bus_windows_size. The bridge header states that decoding clears the record before it fills the member of the message, so zero is the right expectation wherever the packet contributes nothing.

Take the keep-alive-v1 packet and suppose the decoder accepted it without clearing the payload. Under the present lines the test passes, because only the return value counts. Under the new lines gateway_id reads 165 instead of 0 and the test fails. Now take the auxOff packet, whose pttOn payload holds the single entry 1. If the decoder copied that payload, param_size would be 1 and command would still be right, so the present check passes. The new check expects param_size 0 and param[0] 0, and it fails both for a copied payload and for leftover fill.

For the other two commands I pin what the packets state: select_interface 2 beside select_channel 3, and for rs485Cmd the command code, the byte 1 and a zero in the position after it. The ptt, rs485_cmd and select_channel members share storage in a union, so refilling the record also keeps one command's leftovers from being read through another member. The comment in the keep-alive test that explains the zero by the 3 from the call before has to change, because the record no longer holds that 3 when the protocol 0 decode starts.

@@ -235,12 +235,18 @@
     ASSERT_TRUE(ProtoZurkDecodeASN(packet_of(GW_KEEP_ALIVE, v2, 1), record));
     EXPECT_EQ(3, record.payload.v2_keep_alive.gateway_id);
     EXPECT_EQ(300, record.payload.v2_keep_alive.bus_windows_size);
-    // The same v2 payload under protocol 0 still decodes, but the v2 fields are cleared. The
-    // gateway id reads 0, not the 3 left by the call before.
+    // The same v2 payload under protocol 0 still decodes, but the v2 fields are cleared. Both
+    // read 0, not the 0xA5 fill the record starts from.
+    record = used_record();
     ASSERT_TRUE(ProtoZurkDecodeASN(packet_of(GW_KEEP_ALIVE, v2, 0), record));
     EXPECT_EQ(0, record.payload.v2_keep_alive.gateway_id);
-    // Protocol 1 also accepts the v1 alternative, which carries no fields.
+    EXPECT_EQ(0, record.payload.v2_keep_alive.bus_windows_size);
+    // Protocol 1 also accepts the v1 alternative, which carries no fields. The record is filled
+    // again first, since the zeros of the call before would hide a payload left uncleared.
+    record = used_record();
     ASSERT_TRUE(ProtoZurkDecodeASN(packet_of(GW_KEEP_ALIVE, "gw-keep-alive : keep-alive-v1 : NULL", 1), record));
+    EXPECT_EQ(0, record.payload.v2_keep_alive.gateway_id);
+    EXPECT_EQ(0, record.payload.v2_keep_alive.bus_windows_size);
 }
 
 TEST(DecodeBridge, RadioCommand)
@@ -255,23 +261,35 @@
     EXPECT_EQ(2, record.payload.rad_command.ptt.param_size);
     EXPECT_EQ(8, record.payload.rad_command.ptt.param[1]);
 
+    // The nested payloads share one union, so each further packet starts from a filled record
+    // again. No value of an earlier command can then stand in for one that was not written.
+    record = used_record();
     ASSERT_TRUE(ProtoZurkDecodeASN(
         packet_of(GW_RAD_COMMAND,
                   "gw-rad-command : { channel 1, command selCh, payload selCh : { select-interface 2, select-channel 3 } }"),
         record));
     EXPECT_EQ(RAD_CMD_SEL_CH, record.payload.rad_command.command);
+    EXPECT_EQ(2, record.payload.rad_command.select_channel.select_interface);
     EXPECT_EQ(3, record.payload.rad_command.select_channel.select_channel);
 
+    record = used_record();
     ASSERT_TRUE(ProtoZurkDecodeASN(
         packet_of(GW_RAD_COMMAND, "gw-rad-command : { channel 1, command rs485Cmd, payload rs485Cmd : { payload { 1 } } }"),
         record));
+    EXPECT_EQ(RAD_CMD_RS485_CMD, record.payload.rad_command.command);
     EXPECT_EQ(1, record.payload.rad_command.rs485_cmd.payload_size);
-
-    // Another command's payload is not examined.
+    EXPECT_EQ(1, record.payload.rad_command.rs485_cmd.payload[0]);
+    EXPECT_EQ(0, record.payload.rad_command.rs485_cmd.payload[1]); // cleared, no stale entry
+
+    // Another command's payload is not examined. Its one entry does not reach the record, and the
+    // ptt member reads as cleared.
+    record = used_record();
     ASSERT_TRUE(ProtoZurkDecodeASN(
         packet_of(GW_RAD_COMMAND, "gw-rad-command : { channel 1, command auxOff, payload pttOn : { payload { 1 } } }"),
         record));
     EXPECT_EQ(RAD_CMD_AUX_OFF, record.payload.rad_command.command);
+    EXPECT_EQ(0, record.payload.rad_command.ptt.param_size);
+    EXPECT_EQ(0, record.payload.rad_command.ptt.param[0]);
 }
 
 TEST(DecodeBridge, RadioState)
